The twenty Push_Change handlers of the symbol dials each spell out their panel and dial number by hand, and the panel number only works while it agrees with the row order of the panel table elsewhere in the file. A mistyped number, or a reordered table, still compiles and silently makes a button turn the wrong dial. Each panel should be described in one place, including its handler names, so that a name cannot disagree with the dial it turns. Names, their order, the values they carry and what a press does must stay as they are.

The dial panels share one routine, turnSymbolDial, which gets a single int32_t and works out from it which panel and which dial was pressed. The table in symbolPanel gives the lists of each panel, and describeDials binds the public names to the routine. The weakness lies between those two: the table knows nothing of the names, and the names know the table only through numbers typed by hand.

Today describeDials has twenty separate bind calls, and each one states a name and a pair of numbers for panelDial. The comment above kPanels admits the dependency: the row order must match the panel numbers passed to panelDial. Nothing enforces that sentence. A wrong number is an ordinary int32_t, so it compiles, binds and runs, and the only symptom is that a press changes the wrong picture.

Take Push_Change3_4. It is bound to panelDial(2, 3), which is 2 * 16 + 3 = 35, and the routine recovers panel 2 from 35 / 16 and dial 3 from 35 % 16. If someone had typed panelDial(2, 2) there, the value would be 34 and the button would step dial 2 of the same panel, a duplicate of Push_Change3_3. If someone swapped the third and fourth rows of kPanels, the value would still be 35, but row 2 would now hold Change4_Go and Change4_Sp.

I want the numbers to follow from position instead of being typed. The row in SymbolPanel already ties the dials of a panel to its symbols, so the natural step is to let it hold the names of its four handlers as well. Then describeDials can walk the rows and the names in each row, and pack the two loop counters. The panel number used for binding is the same index that symbolPanel receives on a press, so the two ends cannot drift apart.

With that arrangement Push_Change3_4 stands in row 2 at entry 3, so it is again bound to 35 and again reaches the fourth dial of Change3_Go. If the third and fourth rows are swapped, the name moves along with its lists: it is bound to 3 * 16 + 3 = 51, the press reads row 3, and row 3 is then the Change3 row. The order in which the handlers are registered would change in that case, but each button would still turn its own dial.

I considered building the names from the loop counters, since they follow a regular pattern. HandlerInfo keeps its name as a const char*, so composed strings would need storage that outlives the component type, and that means another static container just to hold text. Literal names in the table avoid this, because string literals live for the whole program. They also keep every public name searchable, which matters for names that scene data and the console look up as text.

The field rows stay as they are. FE_FIELD_MIN needs the member name at compile time to produce both the field's text and its address function, so a loop over pointers to members cannot replace it. Those rows also carry no panel number that could contradict the table. Moving them would add bulk to each row without removing any chance of a mismatch.

The loop needs to know how many rows there are, while the table is local to symbolPanel. I add kPanelCount next to the other sizes and leave the array without an explicit bound, so that a static_assert on std::size(kPanels) can compare the real number of rows with the constant. If I wrote the bound into the array instead, a forgotten row would be filled with null pointers to members and still compile. The comment about the unchecked index can then refer to kPanelCount - 1 rather than a literal 4. std::size is the reason for including iterator.

The packing deserves the same care. At the moment panelDial is a function, but its inverse is written out with / and % inside turnSymbolDial, and only a comment says that the dial must stay below 16. I put panelOf and dialOf directly beside panelDial, so the three share kDialsPerValue in one spot. A static_assert takes over the comment's condition: dial 16 of panel 0 would pack to 16, the same value as dial 0 of panel 1, and a kDialsPerPanel large enough to allow that no longer compiles.

I keep kDialsPerValue at 16 rather than reusing kDialsPerPanel as the base. A base of 4 would work for four dials, but it would change almost every argument stored in the handler table for no benefit. With 16 the bound values still run 0 to 3 for the first panel and 64 to 67 for the last. The nested loops go panel by panel and dial by dial, which reproduces the present registration order from Push_Change1_1 to Push_Change5_4.

The press itself does not change. The routine still returns at once when t1open is not 0, before it looks at the value, and it then selects the same dial and row as before. One limit remains: a row with fewer than four names would compile and leave a null name, because that is how aggregate initialization fills an array member. Five names would be rejected. Since a panel's four names stand together in one row, a missing one is easy to notice.

A test should pin the binding rather than the loop. For each of the twenty names it can look up the handler in the component type, check that the argument is the panel times 16 plus the dial, and check that the names appear in their current order. A behavioural test can then press each button on a fresh component and confirm that only the matching picture moves on by one symbol. Push_Change1_1 with 0 and Push_Change5_4 with 67 are the useful end points, because they exercise the first and last positions of both loops.

@@ -1,5 +1,6 @@
 // The five symbol-dial panels: one rule, one row per panel.
 #include <cstddef>
+#include <iterator>
 
 #include "game/ButtonPassManager.h"
 #include "game/ItemManager.h"
@@ -14,13 +15,18 @@
 // minimums in describeDials, so the two uses change together.
 constexpr std::size_t kDialsPerPanel = 4;
 constexpr std::size_t kSymbols = 6;
+// How many rows symbolPanel's table has; a static_assert beside the table checks it.
+constexpr int32_t kPanelCount = 5;
 
 // A handler's value: which panel, which dial.
 constexpr int32_t kDialsPerValue = 16;
-// Packs both numbers into the single int32_t a bound handler carries; turnSymbolDial splits it
-// again with / and %. Panel 2, dial 3 gives 2 * 16 + 3 = 35, and 35 / 16 = 2, 35 % 16 = 3. This
-// holds only while dial stays below 16.
+// A larger dial number would read as a dial of the next panel.
+static_assert(kDialsPerPanel <= static_cast<std::size_t>(kDialsPerValue), "dial numbers must stay below 16");
+// Packs both numbers into the single int32_t a bound handler carries; panelOf and dialOf split it
+// again. Panel 2, dial 3 gives 2 * 16 + 3 = 35, and 35 / 16 = 2, 35 % 16 = 3.
 constexpr int32_t panelDial(int32_t panel, int32_t dial) { return panel * kDialsPerValue + dial; }
+constexpr int32_t panelOf(int32_t value) { return value / kDialsPerValue; }
+constexpr int32_t dialOf(int32_t value) { return value % kDialsPerValue; }
 
 }  // namespace
 
@@ -29,17 +35,28 @@
 struct ButtonPassManager::SymbolPanel {
   std::vector<fe::ObjectRef> ButtonPassManager::*dials;
   std::vector<const fe::Sprite*> ButtonPassManager::*symbols;
+  // The public handler names of the panel's dials: entry d turns dial d.
+  const char* handlers[kDialsPerPanel];
 };
 
 const ButtonPassManager::SymbolPanel& ButtonPassManager::symbolPanel(int panel) {
   using P = ButtonPassManager;
-  // Row order must match the panel numbers passed to panelDial in describeDials: row 0 is Change1,
-  // row 4 is Change5.
+  // Everything a panel's handlers need stands in its row: describeDials takes the panel and dial
+  // numbers of a handler from the place of its name here.
   static const SymbolPanel kPanels[] = {
-      {&P::Change1_Go, &P::Change1_Sp}, {&P::Change2_Go, &P::Change2_Sp}, {&P::Change3_Go, &P::Change3_Sp},
-      {&P::Change4_Go, &P::Change4_Sp}, {&P::Change5_Go, &P::Change5_Sp},
+      {&P::Change1_Go, &P::Change1_Sp,
+       {"Push_Change1_1", "Push_Change1_2", "Push_Change1_3", "Push_Change1_4"}},
+      {&P::Change2_Go, &P::Change2_Sp,
+       {"Push_Change2_1", "Push_Change2_2", "Push_Change2_3", "Push_Change2_4"}},
+      {&P::Change3_Go, &P::Change3_Sp,
+       {"Push_Change3_1", "Push_Change3_2", "Push_Change3_3", "Push_Change3_4"}},
+      {&P::Change4_Go, &P::Change4_Sp,
+       {"Push_Change4_1", "Push_Change4_2", "Push_Change4_3", "Push_Change4_4"}},
+      {&P::Change5_Go, &P::Change5_Sp,
+       {"Push_Change5_1", "Push_Change5_2", "Push_Change5_3", "Push_Change5_4"}},
   };
-  // The index is used unchecked, so panel must be 0 to 4.
+  static_assert(std::size(kPanels) == static_cast<std::size_t>(kPanelCount), "one row per panel");
+  // The index is used unchecked, so panel must be 0 to kPanelCount - 1.
   return kPanels[panel];
 }
 
@@ -48,8 +65,8 @@
 void ButtonPassManager::turnSymbolDial(int32_t panelDial) {
   // A press on a frozen panel changes neither picture nor counter and makes no sound.
   if (moves().t1open != 0) return;
-  const int32_t dial = panelDial % kDialsPerValue;
-  const SymbolPanel& p = symbolPanel(panelDial / kDialsPerValue);
+  const int32_t dial = dialOf(panelDial);
+  const SymbolPanel& p = symbolPanel(panelOf(panelDial));
   const std::vector<fe::ObjectRef>& dials = this->*p.dials;
   const std::vector<const fe::Sprite*>& symbols = this->*p.symbols;
   // From symbol 5 the dial wraps to symbol 0. A picture that is none of the six stays as it is,
@@ -78,27 +95,14 @@
   t.fields.push_back(FE_FIELD_MIN(P, Change4_Sp, kSymbols));
   t.fields.push_back(FE_FIELD_MIN(P, Change5_Sp, kSymbols));
   // The names count panels and dials from 1, the packed values from 0: Push_Change1_1 is panel 0,
-  // dial 0.
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change1_1", panelDial(0, 0)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change1_2", panelDial(0, 1)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change1_3", panelDial(0, 2)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change1_4", panelDial(0, 3)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change2_1", panelDial(1, 0)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change2_2", panelDial(1, 1)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change2_3", panelDial(1, 2)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change2_4", panelDial(1, 3)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change3_1", panelDial(2, 0)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change3_2", panelDial(2, 1)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change3_3", panelDial(2, 2)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change3_4", panelDial(2, 3)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change4_1", panelDial(3, 0)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change4_2", panelDial(3, 1)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change4_3", panelDial(3, 2)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change4_4", panelDial(3, 3)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change5_1", panelDial(4, 0)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change5_2", panelDial(4, 1)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change5_3", panelDial(4, 2)));
-  t.handlers.push_back(fe::bind<&P::turnSymbolDial>("Push_Change5_4", panelDial(4, 3)));
+  // dial 0. The numbers come from the name's place in symbolPanel's table.
+  for (int32_t panel = 0; panel < kPanelCount; ++panel) {
+    const SymbolPanel& p = symbolPanel(panel);
+    for (std::size_t dial = 0; dial < kDialsPerPanel; ++dial) {
+      const int32_t value = panelDial(panel, static_cast<int32_t>(dial));
+      t.handlers.push_back(fe::bind<&P::turnSymbolDial>(p.handlers[dial], value));
+    }
+  }
 }
 
 }  // namespace game
